When the linear-phase EQ is built with a sample rate it cannot use, it silently designs for 48000 Hz, so its bands can land at the wrong frequencies with no hint why. If its FFT plan is refused, the reason given is lost as well. Both cases should be reported on stderr during construction, without stopping the program. The 48000 Hz fallback and normal construction should stay as they are.

The `LinearEq` constructor makes two decisions without telling anyone. It keeps `fs` only when the value is positive and finite, and otherwise stores 48000 in `fs_`. It also dereferences the result of `dsp::fft_plan(kLinearFft)` directly, relying on a comment that a power of two cannot be refused. That function returns a `std::expected` with a message for the refused case, and the direct dereference never looks at it.

The sample rate is the case that matters in practice. A caller that passes 0 because its rate is not set yet gets an EQ that works but is designed for 48000 Hz. If the audio really runs at 44100 Hz, a band at 1000 Hz sits at about 919 Hz, and nothing connects that shift to the bad argument. The fallback itself is reasonable and callers may depend on it, so I keep the same condition and the same value and only add a report. With 0, `fs_` is 48000 both before and after, but stderr now says "linear_eq: sample rate 0 Hz is unusable, designing for 48000 Hz". With 44100, the helper returns the rate at once and prints nothing. Negative, infinite and NaN rates fail the same test as today, so they are reported too.

The plan is a more remote case, since 4096 is a valid size today. It would matter if `kLinearFft` were changed to a size the planner refuses: dereferencing an `expected` that holds an error is undefined behaviour, and the planner's explanation would be lost. I print that message and fall back to an empty `FftPlan`, for which `fft_run` is documented to do nothing. The wet signal would then be wrong, so the printed line is the real benefit. I prefer this to aborting, because the planner itself promises never to stop the program. A compile-time check on the size would repeat the planner's rules here and still discard its message.

The place of the reports matters as much as their content. The class promises that after construction nothing on the audio thread allocates, locks or throws, and `std::fprintf` may lock the stream. I therefore report only from two small helpers that the constructor calls, and their comment says that they must stay off the audio thread. Printing from the code that handles blocks would break the promise. Plain stderr needs no new interface, at the cost of one line for each instance built with a bad rate.

A test should capture stderr while building with 0, a negative value, NaN and infinity, and check that `sample_rate()` gives 48000 and that a line was written each time. Building with 44100 should keep that rate and write nothing. The refused plan cannot be reached through the constructor while the size is fixed at 4096, so that branch has to be checked by reading.

@@ -10,13 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <utility>
 
 namespace kavo::sections::eq {
 
 namespace {
 
 constexpr std::size_t kBins = kLinearFft / 2 + 1;  // 0 .. 2048
+constexpr float kFallbackRate = 48000.0f;
+
+// The two helpers below write to stderr, which may lock: they are for the constructor only, never
+// for the audio thread.
+
+// The rate to design for. One that is not positive and finite is replaced by 48 kHz and reported,
+// because the bands then sit at the wrong frequencies unless the audio really runs at that rate.
+float usable_sample_rate(float fs) noexcept {
+  if (fs > 0.0f && std::isfinite(fs)) return fs;
+  std::fprintf(stderr, "linear_eq: sample rate %g Hz is unusable, designing for %g Hz\n",
+               static_cast<double>(fs), static_cast<double>(kFallbackRate));
+  return kFallbackRate;
+}
+
+// A power of two is not refused, so the report is only reached if `kLinearFft` is changed to a
+// size the planner does not take. The empty plan returned then makes `fft_run` do nothing.
+dsp::FftPlan linear_plan() {
+  auto plan = dsp::fft_plan(kLinearFft);
+  if (plan) return std::move(*plan);
+  std::fprintf(stderr, "linear_eq: no %zu-point FFT plan, wet signal will be wrong: %s\n", kLinearFft,
+               plan.error().c_str());
+  return {};
+}
 
 // Coefficients of the bands that are on, designed once per kernel.
 struct DesignedBands {
@@ -84,7 +109,7 @@
 }
 
 LinearEq::LinearEq(float fs)
-    : fs_(fs > 0.0f && std::isfinite(fs) ? fs : 48000.0f),
+    : fs_(usable_sample_rate(fs)),
       input_(kLinearFft),
       output_(kLinearHop),
       dry_line_(kLinearLatency),
@@ -92,7 +117,7 @@
       spec_im_(kLinearFft),
       prod_re_(kLinearFft),
       prod_im_(kLinearFft) {
-  plan_ = *dsp::fft_plan(kLinearFft);  // a power of two: cannot be refused
+  plan_ = linear_plan();
   for (std::size_t s = 0; s < 2; ++s) {
     kernel_re_[s] = dsp::ZeroedVector<float>(kLinearFft);
     kernel_im_[s] = dsp::ZeroedVector<float>(kLinearFft);
